ParseDecimal turns down correctly written numbers that are very close to zero. "1e-999" has a valid shape, yet it gives no value, exactly as "1e999" does, so a caller cannot tell it from malformed text and drops the number or falls back to something else. A decimal number whose magnitude is too small for a double should read as zero, whether it is written with a negative exponent or with a long run of zeros after the point, and it should keep its sign. Numbers too large for a double must still give no value.

ParseDecimal first checks the shape of the text and then hands the part after the sign to std::from_chars. The last check returns std::nullopt whenever result.ec is set. The comment above that check explains it with an exponent that is too large, as in 1e999. The same condition also catches the opposite case, which the comment does not mention.

The cause lies in how from_chars reports range errors. A number above the largest double and a nonzero number that rounds to zero both come back as std::errc::result_out_of_range, and in both cases the standard says that value is left unmodified. The present code treats that single error as overflow. For overflow, no value is the right answer, because no finite double comes near the number. For underflow, zero is the nearest double, and the error is smaller than any double can express.

This matters because std::nullopt is how ParseDecimal says that the text is not a number. An option read from the configuration goes through this function, and so do values typed for a player's command line. A caller that gets no value probably keeps a default, which can be far from zero, although the text clearly asks for something next to zero. One caller adds a gain and uses 0.0 when there is no value, so it gets the right sum only by luck of its fallback.

After a range error I therefore have to find out which side of the range the number fell on. Looking at value does not help: it is initialised to 0 and stays 0 in both cases. Testing it would turn 1e999 into zero, which is worse than the present behaviour. The answer has to come from the text itself.

The sign of the exponent alone is tempting but wrong. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. A 500-digit integer followed by e-10 has a negative exponent and still overflows. What decides is the place of the leading nonzero digit combined with the exponent. The scan already visits each digit, so I gather this there in a small struct, DecimalScale, instead of walking the text a second time after the error.

DecimalScale keeps a position: the count of digits from the leading nonzero one up to the point or, if the integer part has no nonzero digit, minus the number of zeros between the point and that digit. This gives 2 for 12.5, 0 for 0.5 and -2 for 0.005. The number then equals a fraction between 0.1 and 1 times ten to the power of position plus exponent. The sum does not need comparing with the exact limits of a double, because from_chars has already said that the number is out of range. Overflowing numbers have a sum of about 309 or more, and underflowing ones have a sum of about -323 or less, so a test for a negative sum separates them with a wide margin.

The exponent needs care because its length is not limited by the shape check. Something like 1e-99999999999999999999999 passes that check, and adding up those digits in a long long without a bound would overflow, which is undefined behaviour for a signed type. I cap the accumulated exponent at kExponentLimit, which is 10 to the power of 15. One more step from there, times ten plus nine, still fits in a long long, and the cap is far larger than the number of digits any real text can hold, so the sign of the sum stays right. std::min does the capping, which is why <algorithm> comes in.

Take "1e-999" as an example. Today from_chars reports result_out_of_range, the final check sees an error and ParseDecimal returns std::nullopt. With the new logic the single integer digit gives position 1, the exponent is -999, and the sum is -998. IsBelowOne is true, value is set to 0, and the function returns 0.0.

Now take "1e999". Today it gives std::nullopt for the same reason. With the new logic position is 1, exponent is 999 and the sum is 1000, so IsBelowOne is false. The code falls to the else branch, where the error check is the same as before, and the result is still std::nullopt. The std::isfinite test also stays in that branch, so an infinity cannot slip through on a success code.

The sign needs no special treatment. The final return applies the minus from the front of the text, so "-1e-999" gives -0.0, which compares equal to 0.0. That is also what "-0" gives through the same return, so I keep it consistent and do not force a positive zero. Numbers that from_chars converts successfully never reach the new branch, whatever the scale says, so 0.005 or 2.5 come out exactly as they do now.

The shape rules are also unaffected. The digits counter is still incremented for the digits on both sides of the point, and an exponent without digits still returns std::nullopt before any conversion. Two comments do need to follow the behaviour: the one at the final check, which speaks only of large exponents, and the opening description, where a reader should learn that a number too small for a double is not a failed parse.

A test should pin down both sides of the range. "1e-999", "-1e-999" and a point followed by several hundred zeros and a 1 should each have a value equal to 0.0. "1e999" and a long integer of about 500 digits with e-10 should have none, since the latter catches any shortcut that looks only at the exponent's sign. An exponent of 25 or so digits in both directions covers the cap, and "1e-" should still fail as malformed. I would also check that no existing test expects "1e-999" to be rejected, though that seems unlikely, as the present comment discusses only numbers that are too large.

@@ -2,10 +2,11 @@
  * Formats and parses numbers in locale-free text through std::to_chars and std::from_chars. The
  * parsers check the text's shape themselves before calling from_chars, so signs, the hexadecimal
  * prefix and forms that from_chars would also accept are ruled in or out here. A failed or partial
- * parse gives no value.
+ * parse gives no value. A decimal number too small for a double is no failure and reads as zero.
  */
 #include "util/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,44 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Exponents are capped here so that adding up their digits cannot overflow. The cap is still far
+// larger than the number of digits in any text.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The rough size of a decimal number, gathered digit by digit while its text is scanned.
+struct DecimalScale {
+    // The digits from the leading nonzero one up to the point, or minus the zeros between the
+    // point and that digit. Example: 2 for 12.5, 0 for 0.5 and -2 for 0.005.
+    long long position = 0;
+    long long exponent = 0;
+    bool foundNonzero = false;
+
+    void AddIntegerDigit(char c)
+    {
+        foundNonzero = foundNonzero || c != '0';
+        if (foundNonzero)
+            ++position;
+    }
+
+    void AddFractionDigit(char c)
+    {
+        foundNonzero = foundNonzero || c != '0';
+        if (!foundNonzero)
+            --position;
+    }
+
+    void AddExponentDigit(char c)
+    {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+
+    // Tells on which side of the range of a double an out-of-range number lies.
+    bool IsBelowOne() const
+    {
+        return position + exponent < 0;
+    }
+};
 
 } // namespace
 
@@ -84,12 +123,17 @@
         ++pos;
     const std::size_t numberStart = pos;
     std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos]))
+    DecimalScale scale;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        scale.AddIntegerDigit(text[pos]);
         ++pos, ++digits;
+    }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
+        while (pos < text.size() && IsDigit(text[pos])) {
+            scale.AddFractionDigit(text[pos]);
             ++pos, ++digits;
+        }
     }
     // Example: .5 and 5. both pass because digits counts both sides of the point, while a lone .
     // does not.
@@ -97,12 +141,19 @@
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        bool negativeExponent = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            negativeExponent = text[pos] == '-';
             ++pos;
+        }
         if (pos == text.size() || !IsDigit(text[pos]))
             return std::nullopt;
-        while (pos < text.size() && IsDigit(text[pos]))
+        while (pos < text.size() && IsDigit(text[pos])) {
+            scale.AddExponentDigit(text[pos]);
             ++pos;
+        }
+        if (negativeExponent)
+            scale.exponent = -scale.exponent;
     }
     if (pos != text.size())
         return std::nullopt;
@@ -111,8 +162,12 @@
     // instead.
     const auto number = text.substr(numberStart);
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An exponent too large for a double, as in 1e999, fails as out of range and gives no value.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    // from_chars reports a number too large and one too small for a double as the same error and
+    // sets no value, so the scale tells them apart. Example: 1e-999 reads as 0, while 1e999 gives
+    // no value.
+    if (result.ec == std::errc::result_out_of_range && scale.IsBelowOne())
+        value = 0;
+    else if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return text.front() == '-' ? -value : value;
 }
